NameIn gives the wrong name when a language isn't spelled exactly like the key in the data. For pt_BR.UTF-8, pt-BR or pt_br it passes over the pt_BR name and gives the plain pt name, or whichever Portuguese variant comes first. sr@latin doesn't even find sr. Case, hyphen or underscore, a codeset and a modifier should not stand in the way.

When only other variants of the language remain, one in the same script should come first: zh_HK should read the zh_TW name before the zh_CN one. The documented order of preference stays.

NameIn picks a holiday or place name from language=name pairs. It compares each key with language byte for byte and returns at once on a match. Failing that, it remembers a name whose key equals the base language and the first nonempty name whose key merely shares that base. After the loop it returns the first of those two that is not empty, and otherwise the data's own name from fields.front().

The weakness is that the two comparisons disagree about spelling. BaseLanguage cuts at an underscore, a hyphen or a dot, so the code plainly expects pt-BR and pt_BR.UTF-8 to come in. The exact comparison, key == language, does not share that tolerance. Such a language is recognised as Portuguese, but its region is then ignored, even when the data has a name for that very region.

Take the fields "New Year's Day", "pt_PT=Ano Novo" and "pt_BR=Confraternização Universal", with the language pt_BR.UTF-8. Today base is "pt", no key equals the language or the base, and otherVariant takes "Ano Novo" from pt_PT because it comes first. A Brazilian reader gets the Portuguese wording although the right one is in the next field. With the new comparison, pt_BR.UTF-8 is read as language pt and region BR, the pt_BR key reads the same way, and the result is "Confraternização Universal".

Modifiers have a different problem. BaseLanguage does not cut at an at sign, so the base of sr@latin is the whole text sr@latin. A key sr then matches neither comparison and the data's own name is returned. Case has the same effect on the base: DE does not find de, because both comparisons are sensitive to case.

One small remedy would be to clean the language string before the loop, replacing hyphens and dropping the codeset. That would need an allocated copy, would leave differently spelled keys unmatched, and would do nothing for scripts. I prefer to take both sides apart into a LanguageTag with language, script and region, and to compare the parts without regard to ASCII case. The parts are string_views, so reading a tag allocates nothing even though it happens for each key that is not an exact match.

ReadLanguageTag first drops everything from a dot or an at sign onwards, then splits the remainder at underscores and hyphens. A part of four characters that does not start with a digit is a script, provided it comes before any region. A region is two characters, or three when it starts with a digit, as in es_419. The first part that fits neither rule ends the reading and sets hasMore. That matters for a tag like de-u-co-phonebk, where co belongs to an extension and must not be taken for Colombia.

The hasMore flag treats the two sides differently on purpose. If the user asks for de_DE@euro, the modifier says nothing about the wording, and a de_DE key should serve. If a key itself carries something more, such as ca_ES_valencia, it is a special form that should not pass for ca_ES. So the flag is checked on the key only, and such a key can still be used as another variant.

Scripts matter when no closer name exists. With "Christmas", "zh_CN=圣诞节" and "zh_TW=聖誕節", the language zh_HK gets "圣诞节" today, purely because zh_CN comes first. Hong Kong and Taiwan both use traditional characters, so "聖誕節" is the better choice. The new code gives it, because both tags carry the script Hant while zh_CN carries Hans.

Chinese locales rarely write that script out, so it has to be derived from the region. A table of five regions is enough: CN and SG for Hans, and HK, MO and TW for Hant. I leave other regions without a script rather than guess, and they fall back to the first variant as they do now. Filling in the script while reading the tag also makes zh-Hant-TW equal to a zh_TW key without a separate rule. An explicit script wins over the table, so zh_Hans_HK does not take a zh_HK name as its own.

The order of preference needs care, because NameIn's declaration promises it: the language asked for, then the language alone, then another variant, then the data's own name. I therefore rank a same-script name below the plain language and above the remaining variants, which only refines the choice among other variants. It does mean that zh_TW still prefers a zh name to a zh_HK one, as it does today. Changing that would be a different decision, and the declaration would have to change with it.

A few present details should survive. A key spelled exactly like language still returns immediately, even with an empty name, and it still beats an equivalent spelling earlier in the fields, because that one is only remembered. A plain language key still overwrites sameBase, so the last one counts if there are several. I test for the plain language before testing for an equal script and region, which keeps that rule when the language asked for is itself just de.UTF-8. An empty name in a weaker match still lets the next rank take over.

The script comparison needs a guard for a wanted tag without a script. Two empty scripts compare equal, so without the guard de_AT would count every de key without a script as a script match and could move it ahead of a variant that comes earlier. With the guard, languages that state no script and are not covered by the Chinese table keep the plain first-variant rule.

The comparison needs ASCII upper-casing for one character, which UpperAscii already does inside its loop. I move that rule into a small helper, UpperLetter, and let UpperAscii use it, so there is one definition of the letter range. UpperAscii's results stay the same, which matters because place and region codes are looked up through it. The remark about UTF-8 bytes moves with the rule it explains.

Tests should pin the two examples above, along with pt-BR, pt_br and sr@latin against a plain sr key. They should also check that de_AT still prefers de to de_CH, that an exact key wins when an equivalent spelling precedes it, and that a ca_ES_valencia key does not displace ca for ca_ES. A language with no match at all must still give the first field. The region holidays and the place list both take their names through NameIn, so both benefit, and neither has to change how it calls it.

@@ -2,10 +2,12 @@
  * Reads data files whole through POSIX calls and cuts their text into lines, fields and names. A
  * caller reads the text, gives it to DataLines with the header it expects, checks HeaderMatches
  * and then calls Next until it returns false. Lines, fields and names are views into the caller's
- * text, so that text must outlive them. Failures come back as HolidayDataError values.
+ * text, so that text must outlive them. Failures come back as HolidayDataError values. NameIn
+ * takes a language written as a locale (pt_BR.UTF-8) or as a tag (pt-BR).
  */
 #include "data_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A language taken apart, as a locale or a key of the data writes it. Parts not given are empty.
+struct LanguageTag
+{
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    // Whether the text says more than these three, such as a modifier or a dialect.
+    bool hasMore = false;
+};
+
+// Chinese is mostly written with its region only, which then tells the script.
+struct ChineseRegion
+{
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ChineseRegion chineseRegions[] = {
+    { "CN", "Hans" },
+    { "SG", "Hans" },
+    { "HK", "Hant" },
+    { "MO", "Hant" },
+    { "TW", "Hant" },
+};
 
 // Owns one descriptor and closes it on every way out of the reading function. Copying is deleted
 // because two owners would close the same number twice.
@@ -41,9 +67,49 @@
     return { HolidayDataError::Kind::Unreadable, { path.string(), std::strerror(error) } };
 }
 
-std::string_view BaseLanguage(std::string_view language)
-{
-    return language.substr(0, language.find_first_of("_-."));
+// The bytes of a UTF-8 letter outside ASCII are never in a to z, so they pass through whole.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+LanguageTag ReadLanguageTag(std::string_view text)
+{
+    // A codeset (.UTF-8) and a modifier (@euro) come last and are no part of the tag.
+    std::string_view rest = text.substr(0, text.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    LanguageTag tag;
+    tag.language = rest.substr(0, end);
+    // The first part that is neither script nor region ends the reading: what follows it may look
+    // like a region without being one, as co does in de-u-co-phonebk.
+    while (end != std::string_view::npos && !tag.hasMore) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        const bool digitFirst = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        if (tag.script.empty() && tag.region.empty() && part.size() == 4 && !digitFirst)
+            tag.script = part;
+        else if (tag.region.empty() && part.size() == (digitFirst ? 3u : 2u))
+            tag.region = part;
+        else
+            tag.hasMore = true;
+    }
+    if (text.find('@') != std::string_view::npos)
+        tag.hasMore = true;
+    if (tag.script.empty() && SameLetters(tag.language, "zh")) {
+        for (const ChineseRegion& known : chineseRegions) {
+            if (SameLetters(tag.region, known.region))
+                tag.script = known.script;
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -138,12 +204,14 @@
 
 std::string_view NameIn(const std::vector<std::string_view>& fields, std::string_view language)
 {
-    const std::string_view base = BaseLanguage(language);
+    const LanguageTag wanted = ReadLanguageTag(language);
+    std::string_view sameTag; // the same language in another spelling, pt_BR for pt-BR
     std::string_view sameBase;
+    std::string_view sameScript;
     std::string_view otherVariant;
-    // An exact key returns at once; the weaker matches are only remembered, as a better one may
-    // still follow. For de_AT, a de_CH name is used only if neither de_AT nor a nonempty de name
-    // turns up.
+    // A key spelled as language returns at once; the weaker matches are only remembered, as a
+    // better one may still follow. For de_AT, a de_CH name is used only if neither de_AT nor a
+    // nonempty de name turns up.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::size_t equals = fields[i].find('=');
         if (equals == std::string_view::npos)
@@ -152,13 +220,27 @@
         const std::string_view name = fields[i].substr(equals + 1);
         if (key == language)
             return name;
-        if (key == base)
+        const LanguageTag tag = ReadLanguageTag(key);
+        if (!SameLetters(tag.language, wanted.language))
+            continue;
+        // Only the key's hasMore counts: de_DE serves de_DE@euro, but ca_ES_valencia is not ca_ES.
+        if (tag.script.empty() && tag.region.empty() && !tag.hasMore)
             sameBase = name;
-        else if (otherVariant.empty() && BaseLanguage(key) == base)
+        else if (sameTag.empty() && !tag.hasMore && SameLetters(tag.script, wanted.script)
+            && SameLetters(tag.region, wanted.region))
+            sameTag = name;
+        else if (sameScript.empty() && !wanted.script.empty()
+            && SameLetters(tag.script, wanted.script))
+            sameScript = name;
+        else if (otherVariant.empty())
             otherVariant = name;
     }
+    if (!sameTag.empty())
+        return sameTag;
     if (!sameBase.empty())
         return sameBase;
+    if (!sameScript.empty())
+        return sameScript;
     if (!otherVariant.empty())
         return otherVariant;
     return fields.front();
@@ -167,10 +249,7 @@
 std::string UpperAscii(std::string_view text)
 {
     std::string upper(text);
-    // The bytes of a UTF-8 letter outside ASCII are never in a to z, so they pass through whole.
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper)
+        c = UpperLetter(c);
     return upper;
 }
